The round-trip tests for a host counting 3/4 or 6/8 compare only the note-ons of the two clips. A clip written with the wrong time signature, or with none, would still pass, although the signature is what those tests are about. They should also check that both the exported clip and the re-exported one carry the signature of the host they were written in.

Also cover a clip that moves between a 3/4 host and a 6/8 host, in both directions. Their bars are equally long, so the notes should stay the same while the re-exported clip takes the second host's signature.

expectComesBackWhole takes an optional signature, but uses it for one thing only: it passes it to hearTimeSignature so that the fresh reader counts like the writer. After that the signature is forgotten. The final expectation compares noteOnsOf for the two clips, and a NoteOn is a tuple of tick, channel, note and velocity. Nothing in that comparison looks at the time signature event of either file.

The gap matters most in ClipsComeBackWholeInTheHostsSignature, whose name promises something about the signature. Take the writer that hears 3/4 and plays "bd sn sn" over one bar. Its notes lie at ticks 0, 960 and 1920, because a 3/4 bar is three quarter notes and a quarter note is 960 ticks. If the exported file said 4/4, or had no signature at all, those three ticks would be unchanged and the present helper would accept both clips.

The data needed for the check is already at hand. MidiReadBack keeps the time signature messages, with the numerator in data1 and the denominator in data2, and ofKind picks them out. The obstacle is that the helper goes through the noteOnsOf overload that takes a juce::File, which reads the clip and discards all but the notes. I therefore keep the MidiReadBack in expectComesBackWhole and pass it both to noteOnsOf and to the new signature check. Each clip is still read once, which is worth keeping because every read starts a python3 process.

With that change the juce::File overload of noteOnsOf loses its callers in the round-trip helper. It sits in an unnamed namespace, so no other file can depend on it, and an unused function there is likely to draw a compiler warning. I remove it and put the signature check in its place. The overload that takes a MidiReadBack stays and keeps its own expectation that the read succeeded.

The check itself, expectSignature, requires exactly one time_signature event and then compares the numerator and denominator as a pair. Requiring the count first means that a clip with no signature fails with a clear message and that events[0] is never read from an empty vector. It also rejects a clip that carries two conflicting signatures. Comparing a pair shows both numbers in one failure, so a clip in 4/4 where 3/4 is expected reads as (4, 4) against (3, 4).

The second need is a round trip between two hosts that count differently. The present parameter cannot express it, because it holds one signature and means the reader's; the writer's is only implied by what the caller did beforehand. Two separate optional parameters would allow a call that gives one and omits the other, which has no useful meaning here. I prefer one small struct, HostSignatures, with a writer and a reader member, still passed as an optional. The calls that give no signature compile as before and check the same note-ons.

The helper does not make the writer hear its signature. The caller has to do that before it sets the cycle and the pattern, as the existing signature test does, and by the time the helper runs the writer is ready to export. The function comment states this, since otherwise a reader might assume that passing HostSignatures sets up both sides. The reader is created inside the helper, so it hears its signature there, before the imported text is compiled and installed.

For the mixed case I choose 3/4 and 6/8 because a bar is three quarter notes in both. A cycle counted in bars therefore has the same length on either side, and the same note-ons are the right expectation. With a pair such as 4/4 and 3/4, a one-bar cycle would be four quarter notes in one host and three in the other, so the note-ons would move and the test would need a different expectation. That is a separate question, and I leave it out.

"bd sn sn" shows what the new test does. The writer hears 3/4, and its clip has note-ons at 0, 960 and 1920 and must carry (3, 4). The reader hears 6/8, plays the imported text over the same three quarter notes and must give the same ticks, while its clip must carry (6, 8). Calling the present helper with the reader's signature would compare the notes but would not notice if the second clip still said 3/4.

The import cannot be the source of the second signature. Imported holds a text, a cycle choice, a velocity, an error and a count of notes left out, but no time signature. The clip written by the reader should therefore take its signature from the host that the reader heard, and this is the behaviour worth pinning down. The imported cycle is also safe to reuse: in these patterns there are notes beyond the second quarter note, so a cycle of one or two beats could not hold them and the choice has to be one counted in bars.

I reuse the four patterns of the existing signature test and swap the reader's signature in each. These patterns are already expected to survive a round trip between equal hosts, so a failure in the new test points to the change of signature and not to an unusual rhythm. They also cover one-bar cycles in both directions, a two-bar cycle with an alternation and a four-bar cycle. The pattern is enough for SCOPED_TRACE, because no two cases share one.

The note-on checks themselves stay as strict as they are, with the imported text still shown on failure. The existing signature test passes the same signature for both sides and so gains the check on both clips. I do not compare the lengths of the two tracks here, since how the import chooses a cycle when a clip ends in rests is a matter of its own and would still have to be checked.

@@ -36,9 +36,22 @@
     return ons;
 }
 
-std::vector<NoteOn> noteOnsOf (const juce::File& clip)
-{
-    return noteOnsOf (readWithMido (clip));
+using Signature = std::pair<int, int>; // numerator, denominator
+
+// What the hosts on the two sides of a round trip count in.
+struct HostSignatures
+{
+    Signature writer;
+    Signature reader;
+};
+
+// Expects the clip to carry one time signature, and that one.
+void expectSignature (const MidiReadBack& read, Signature expected)
+{
+    const auto events = read.ofKind ("time_signature");
+    // Stops here when there is none, so that events[0] below exists.
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (Signature (events[0].data1, events[0].data2), expected);
 }
 
 // What installing an imported clip sets, with no undo history to keep here.
@@ -53,12 +66,16 @@
     processor.setPattern (imported.text);
 }
 
-// Reads the writer's clip back as notation into a new processor, which first hears the host's
-// signature when one is given, and expects that processor's clip to hold the same note-ons.
-void expectComesBackWhole (OstinelProcessor& writer, std::optional<std::pair<int, int>> signature = std::nullopt)
-{
-    const auto original = noteOnsOf (writer.writeMidiClip());
+// Reads the writer's clip back as notation into a new processor and expects that processor's clip
+// to hold the same note-ons. When signatures are given, the caller has let the writer hear its own,
+// the new processor first hears the reader's, and each clip must carry that of its own side.
+void expectComesBackWhole (OstinelProcessor& writer, std::optional<HostSignatures> signatures = std::nullopt)
+{
+    const auto written = readWithMido (writer.writeMidiClip());
+    const auto original = noteOnsOf (written);
     ASSERT_FALSE (original.empty());
+    if (signatures)
+        expectSignature (written, signatures->writer);
 
     // A second writeMidiClip gives the file the import reads, so the test relies on both calls
     // writing the same notes.
@@ -68,12 +85,15 @@
     // A fresh processor, so only the imported text and the parameters install sets carry over from
     // the writer.
     OstinelProcessor reader;
-    if (signature)
-        hearTimeSignature (reader, signature->first, signature->second);
+    if (signatures)
+        hearTimeSignature (reader, signatures->reader.first, signatures->reader.second);
     // Stops the test with the imported text shown when that text does not compile.
     ASSERT_TRUE (reader.compileText (imported.text).ok) << imported.text;
     install (reader, imported);
-    EXPECT_EQ (noteOnsOf (reader.writeMidiClip()), original) << imported.text;
+    const auto readBack = readWithMido (reader.writeMidiClip());
+    EXPECT_EQ (noteOnsOf (readBack), original) << imported.text;
+    if (signatures)
+        expectSignature (readBack, signatures->reader);
 }
 
 // Adds nothing to ProcessorFixture; it only gives these tests their own name.
@@ -181,7 +201,8 @@
     }
 }
 
-// In a host counting 3/4 or 6/8, a clip exported there and read back there plays the same notes.
+// In a host counting 3/4 or 6/8, a clip exported there and read back there plays the same notes,
+// and both clips carry the host's signature.
 TEST_F (MidiClipRoundTrip, ClipsComeBackWholeInTheHostsSignature)
 {
     // Each case gives a signature, a pattern and a cycle choice; in 6/8 a bar is three quarter
@@ -203,7 +224,39 @@
         processor->setPattern (pattern);
         // The reader hears the same signature, so a cycle counted in bars means the same length on
         // both sides.
-        expectComesBackWhole (*processor, std::pair { numerator, denominator });
+        const Signature signature { numerator, denominator };
+        expectComesBackWhole (*processor, HostSignatures { signature, signature });
+    }
+}
+
+// A clip taken from a host counting 3/4 to one counting 6/8, or the other way, plays the same
+// notes, and the clip exported there carries the signature of the host it was read in.
+TEST_F (MidiClipRoundTrip, ClipsComeBackWholeInAnotherSignatureWithBarsAsLong)
+{
+    struct SignatureCase
+    {
+        HostSignatures hosts;
+        const char* pattern;
+        float cycle;
+    };
+    // A bar of either signature is three quarter notes, so a cycle counted in bars keeps its
+    // length.
+    const SignatureCase cases[] = {
+        { { { 3, 4 }, { 6, 8 } }, "bd sn sn", 2.0f },
+        { { { 3, 4 }, { 6, 8 } }, "c3 [e3 g3] <c4 b3>", 3.0f },
+        { { { 6, 8 }, { 3, 4 } }, "[bd ~ ~ sn ~ ~, hh*6]", 2.0f },
+        { { { 6, 8 }, { 3, 4 } }, "c3 ~ e3 [g3 ~ ~ e3]", 4.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pattern);
+        restart();
+        // Only the writer hears its signature here; the reader hears the other one later.
+        hearTimeSignature (*processor, c.hosts.writer.first, c.hosts.writer.second);
+        setParameter ("cycle", c.cycle);
+        processor->setPattern (c.pattern);
+        expectComesBackWhole (*processor, c.hosts);
     }
 }
 
